The distributions window's tests check filled charts and the statistics grid only for the reach the window opens on, so a window that kept the first reach's values would pass. The cumulative line is checked only at its two ends, and bin bounds and other bin counts not at all. We want the window held to its results for every reach of the stream, on both tabs, and when a reach follows one without results, a new calibration arrives, or scenario results are loaded. The cumulative line should be checked at each bin, and stay drawn last across reaches and tabs.

The main test of the window, ChartsAndGridOfTheExampleCalibration, opens a TDistForm on the example calibration, takes the id of the reach the selector starts on and compares both tabs with that one CResultsSet. It never calls UpdateReach. A window that changed its title for another reach but went on drawing the first reach's bars would pass it, although showing the chosen reach is the whole point of the window.

The checks in that test are good; they are just tied to one reach and one group. I therefore turn its body into a helper, ExpectShown, which takes the form and a CResultsGroup and looks up the set of whatever reach the selector holds. The alternative is to wrap another loop around the existing test, but then the cases of a new calibration and of scenario results would need their own copies of the same comparisons. With the helper, ChartsAndGridOfTheExampleCalibration becomes a single call and keeps its name.

The order of the tabs matters in that helper. Today the loop runs over tab 0 and tab 1 and calls setCurrentIndex each time, and switching a tab redraws the charts. If the helper always started at tab 0, the switch could hide an UpdateReach that forgot to redraw. So it starts with the tab that is current, where setCurrentIndex does nothing because QTabBar ignores the index it already has, and only then goes to the other tab. The charts are first judged as UpdateReach left them.

A side effect is that the helper leaves the other tab chosen. That is useful in the loop over reaches: each reach is entered on the tab the previous one ended on, so the first comparison alternates between tabs. It also means that a check tied to one tab, such as the discharge minimum in column 1 of the grid, has to come before the helper is called.

The second gap is the shape of the cumulative line. The present checks take its number of points, its front at (minimum, 0) and its back at (maximum, 1). Every point between them is free, so a line that stayed at 0 until the last bound would pass. The bars have a similar hole in the example test: their heights are compared with h.shares, but their x positions are not.

Both positions follow from Histogram::Bound. A bar stands over the middle of its bin, as the test with known values already expects with 1.25 for a bin that starts at 1 and is 0.5 wide. The line has one point more than there are bins and runs from the minimum to the maximum, so point k + 1 belongs at Bound(k + 1) with the running total h.cumulative[k]. I compare x with a tolerance relative to its size, as the end points do now, because volumes and concentrations differ widely in magnitude.

The test with known values gets the same check with numbers worked out by hand, so that it does not rest on the histogram code. Discharge is 3 on all but two of n days, with one day at 1 and one at 11, so the bins are 0.5 wide. The line must be at 0 at 1.0, at 1/n at 1.5 and still at 1/n at 3.0. It must jump to (n - 1)/n at 3.5 and stay there up to 10.5. The present lines look only at the last point, (11, 1), and would accept any values before it.

Since the window checks now lean on Bound, the bounds need a test of their own. For the values from -3 to 5, I recount each bin directly from its bounds with 1, 2, 4, 8 and 16 bins. Those widths are exact in binary, so a value lying on a bound has only one right bin and rounding cannot blur the answer. Only the last bin also takes its upper bound. The series with inexact widths keeps its looser purpose and gains checks that the bounds meet its first and last value.

Distribution also takes a number of bins that the table of cases never passes. I give HistogramCase a bins member that defaults to kDistributionBins, so the existing rows stay as they are. For {0, 1, 2, 3, 4} in four bins the width is 1, and the shares are 0.2, 0.2, 0.2 and 0.4, because 4 joins 3 in the last bin. Today's table cannot state this case, because it asserts 20 bins for every row. The rounding test still calls Distribution without a count and now asserts 20, so the default stays pinned.

The example's reaches give realistic data, but two of them could have similar values. For that reason I also fill a fresh group by hand: FillDays gives each variable a repeating climb that starts at a number depending on the reach. The first reach then has a discharge minimum of 1, the second of 2 and so on, and the grid must show exactly that number for each. All six variables vary, so no chart falls back to the single bar of a constant series.

The same group serves the way back from an empty reach. I erase the second reach's set, move there, check that the title says there are no results and that the charts hold no points, and then return to the first reach and run the full comparison. The existing test goes from one empty state to another, so it does not show that the charts fill again. Its grid check also reads column 1 only, and I widen it to all three value columns and their headings.

Two more cases concern which results are shown. When a window is open and the workspace receives another calibration group, DrawDistributions has to show the new values for the same reach. The window's header also promises that scenario results are never shown. I check that twice: with a scenario group of zeros beside the real calibration, and with only the scenario group in place. In the second case I ask only that no series has points, because the title there is a separate question.

The drawing order needs a little more as well. The test for the cumulative line redraws twice on the opening reach and then inspects the chart's series. A change of reach or of tab also rebuilds the bars, and a user does that far more often than redraw the same reach. I put the inspection in a lambda and repeat it after switching the tab and after each reach of the stream.

All of this stays within the test file and uses what the window, the selector and the histogram already offer. I drive reach changes through UpdateReach, the path the network tool uses, and leave the selector's own track bar and boxes alone, since those are probably better tested with ReachSelector itself. The example results are shared between tests, so I write only into groups that a test builds for itself.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +47,7 @@
   double width;
   std::map<int, double> shares;  // bins not listed hold nothing
   double total;                  // the last cumulative value
+  int bins = histogram::kDistributionBins;
 };
 
 TEST(Histogram, BinsCoverTheWholeRangeMaximumInLastBin) {
@@ -58,15 +60,19 @@
       {"one day", {7}, 0.0, {{0, 1.0}}, 1.0},
       {"a missing value still counts as a day", {0, kNaN, 10}, 0.5, {{0, 1 / 3.0}, {19, 1 / 3.0}}, 2 / 3.0},
       {"no days", {}, 0.0, {}, 0.0},
+      {"four bins, values on their bounds", {0, 1, 2, 3, 4}, 1.0, {{0, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.4}}, 1.0, 4},
+      {"one bin holds every day", {2, 5, 9}, 7.0, {{0, 1.0}}, 1.0, 1},
+      {"constant, in four bins", {5, 5, 5}, 0.0, {{0, 1.0}}, 1.0, 4},
+      {"no days, in four bins", {}, 0.0, {}, 0.0, 4},
   };
   for (const HistogramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const histogram::Histogram h = histogram::Distribution(c.values);
-    ASSERT_EQ(h.shares.size(), 20u);
-    ASSERT_EQ(h.cumulative.size(), 20u);
+    const histogram::Histogram h = histogram::Distribution(c.values, c.bins);
+    ASSERT_EQ(h.shares.size(), static_cast<std::size_t>(c.bins));
+    ASSERT_EQ(h.cumulative.size(), static_cast<std::size_t>(c.bins));
     EXPECT_DOUBLE_EQ(h.width, c.width);
     double running = 0;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < c.bins; ++k) {
       const auto listed = c.shares.find(k);
       EXPECT_NEAR(h.shares[k], listed == c.shares.end() ? 0.0 : listed->second, 1e-12) << "bin " << k;
       running += h.shares[k];
@@ -84,6 +90,30 @@
   EXPECT_NEAR(h.cumulative.back(), 1.0, 1e-12);
   EXPECT_GT(h.shares.front(), 0.0);
   EXPECT_GT(h.shares.back(), 0.0);
+  ASSERT_EQ(h.shares.size(), 20u);  // no number of bins asked for
+  EXPECT_DOUBLE_EQ(h.Bound(0), values.front());
+  EXPECT_NEAR(h.Bound(20), values.back(), 1e-12);
+}
+
+// The bounds the charts are drawn by. The widths here are exact in binary, so
+// a value on a bound has one right bin: the one above it, or the last bin for
+// the maximum.
+TEST(Histogram, EachBinHoldsTheValuesBetweenItsBounds) {
+  const std::vector<double> values = {-3, -2.5, -1, 0, 0.5, 2, 2, 4.5, 5};
+  for (const int bins : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(bins);
+    const histogram::Histogram h = histogram::Distribution(values, bins);
+    ASSERT_EQ(h.shares.size(), static_cast<std::size_t>(bins));
+    EXPECT_EQ(h.Bound(0), -3.0);
+    EXPECT_EQ(h.Bound(bins), 5.0);
+    for (int k = 0; k < bins; ++k) {
+      const auto inside = std::count_if(values.begin(), values.end(), [&](double value) {
+        return value >= h.Bound(k) && (value < h.Bound(k + 1) || (k == bins - 1 && value == h.Bound(bins)));
+      });
+      EXPECT_NEAR(h.shares[k], static_cast<double>(inside) / static_cast<double>(values.size()), 1e-12)
+          << "bin " << k;
+    }
+  }
 }
 
 // A workspace holding the example catchment's calibration.
@@ -99,14 +129,17 @@
 const char* const kStatRows[] = {"Mean",  "Maximum",  "Minimum",            "Median",         "Range",
                                  "Variance", "Standard Deviation", "Standard Error", "95%"};
 
-TEST(DistributionsWindow, ChartsAndGridOfTheExampleCalibration) {
-  ExampleWorkspace example;
-  TDistForm form(example.workspace);
+// Compares what the window shows of its selected reach with the results in
+// `group`: the titles, then the charts and the grid, first on the tab chosen
+// now, as it stands, and then on the other tab, which stays chosen.
+void ExpectShown(TDistForm& form, const CResultsGroup& group) {
   ASSERT_TRUE(form.selector->HasReach());
   const std::string reach = form.selector->Reach().id;
+  SCOPED_TRACE("reach " + reach);
   EXPECT_EQ(form.DistTitle2->text(), QString::fromStdString("Results for Reach " + reach));
   EXPECT_EQ(form.DistTitle1->text(), form.selector->StreamTitle());
-  const CResultsSet& set = *example.workspace.calibrationResults->sets.at(reach);
+  ASSERT_EQ(group.sets.count(reach), 1u);
+  const CResultsSet& set = *group.sets.at(reach);
 
   struct Expected {
     const char* title;
@@ -115,7 +148,11 @@
   };
   const Expected tabs[2][3] = {{{"Discharge", "m³ / s", 0}, {"DOC", "mg C / l", 3}, {"DIC", "mg C / l", 4}},
                                {{"Volume", "m³", 1}, {"PDC", "mg C / l", 2}, {"Water temperature", "°C", 5}}};
-  for (int tab = 0; tab < 2; ++tab) {
+  // Choosing the tab already chosen redraws nothing: a redraw that the window
+  // missed is not made up for here.
+  const int shown = form.TabControl1->currentIndex();
+  ASSERT_TRUE(shown == 0 || shown == 1) << shown;
+  for (const int tab : {shown, 1 - shown}) {
     SCOPED_TRACE(tab);
     form.TabControl1->setCurrentIndex(tab);
     platform::ChartView* charts[3] = {form.Chart1, form.Chart2, form.Chart3};
@@ -147,6 +184,12 @@
       double sum = 0;
       for (int k = 0; k < bins; ++k) {
         EXPECT_DOUBLE_EQ(bars.points[k].y(), h.shares[k]);
+        const double middle = h.Bound(k) + h.width / 2;
+        EXPECT_NEAR(bars.points[k].x(), middle, 1e-9 * (1 + std::abs(middle))) << "bin " << k;
+        // The line reaches the running total of a bin at its upper bound.
+        const double upper = h.Bound(k + 1);
+        EXPECT_NEAR(line.points[k + 1].x(), upper, 1e-9 * (1 + std::abs(upper))) << "bin " << k;
+        EXPECT_NEAR(line.points[k + 1].y(), h.cumulative[k], 1e-12) << "bin " << k;
         sum += bars.points[k].y();
       }
       EXPECT_NEAR(sum, 1.0, 1e-9);
@@ -170,6 +213,35 @@
     }
   }
   for (int row = 1; row < 10; ++row) EXPECT_EQ(form.StatsTable->item(row, 0)->text(), kStatRows[row - 1]);
+}
+
+TEST(DistributionsWindow, ChartsAndGridOfTheExampleCalibration) {
+  ExampleWorkspace example;
+  TDistForm form(example.workspace);
+  ExpectShown(form, *example.workspace.calibrationResults);
+}
+
+// Each reach is entered on the tab the one before it was left on, so both
+// tabs are seen right after a change of reach.
+TEST(DistributionsWindow, EveryReachOfTheStreamShowsItsResults) {
+  ExampleWorkspace example;
+  TDistForm form(example.workspace);
+  const auto reaches = form.selector->Stream().reaches;
+  ASSERT_GT(reaches.size(), 1u);
+  for (const CReach& reach : reaches) {
+    form.UpdateReach(reach);
+    EXPECT_EQ(form.selector->Reach().id, reach.id);
+    ExpectShown(form, *example.workspace.calibrationResults);
+  }
+}
+
+// Gives a set daily values of its own: each variable climbs by 1 a day from
+// `start` plus its row, and begins again after 11 days.
+void FillDays(CResultsSet& set, int start) {
+  for (int variable = 0; variable < results::kStatVariables; ++variable) {
+    auto& days = set.reachDaily[results::kWrittenBlock].values[static_cast<std::size_t>(variable)];
+    for (std::size_t day = 0; day < days.size(); ++day) days[day] = start + variable + static_cast<double>(day % 11);
+  }
 }
 
 // A results group of the example network filled by the test: known daily
@@ -211,6 +283,14 @@
   EXPECT_EQ(q.series[0].points[4], QPointF(3.25, (n - 2) / n));
   EXPECT_EQ(q.series[0].points[19], QPointF(10.75, 1 / n));
   for (int k : {1, 2, 3, 5, 18}) EXPECT_EQ(q.series[0].points[k].y(), 0.0) << k;
+  // The line climbs over the bins that hold days and is level between them.
+  ASSERT_EQ(q.series[1].points.size(), 21);
+  const std::vector<std::pair<int, double>> totals = {
+      {0, 0.0}, {1, 1 / n}, {4, 1 / n}, {5, (n - 1) / n}, {19, (n - 1) / n}};
+  for (const auto& [bound, total] : totals) {
+    EXPECT_DOUBLE_EQ(q.series[1].points[bound].x(), 1.0 + bound * 0.5) << bound;
+    EXPECT_NEAR(q.series[1].points[bound].y(), total, 1e-12) << bound;
+  }
   EXPECT_EQ(q.series[1].points.back().x(), 11.0);
   EXPECT_NEAR(q.series[1].points.back().y(), 1.0, 1e-12);
   EXPECT_EQ(form.StatsTable->item(2, 1)->text(), "11");  // Maximum
@@ -244,8 +324,12 @@
       EXPECT_EQ(chart->AxisRange(platform::AxisSide::Right), std::pair(0.0, 1.0));
       EXPECT_FALSE(chart->Description().bottom.labels);  // no values, no scale of them
     }
-    for (int row = 1; row < 10; ++row) EXPECT_TRUE(form.StatsTable->item(row, 1)->text().isEmpty()) << row;
+    for (int column = 1; column < 4; ++column)
+      for (int row = 1; row < 10; ++row)
+        EXPECT_TRUE(form.StatsTable->item(row, column)->text().isEmpty()) << "row " << row << ", column " << column;
     EXPECT_EQ(form.StatsTable->item(0, 1)->text(), "Discharge");
+    EXPECT_EQ(form.StatsTable->item(0, 2)->text(), "DOC");
+    EXPECT_EQ(form.StatsTable->item(0, 3)->text(), "DIC");
   };
   expectEmpty("a reach without a set");
   const CReach first = form.selector->Stream().reaches[0];
@@ -259,6 +343,67 @@
   form.DrawDistributions();
   EXPECT_FALSE(form.selector->HasReach());
   EXPECT_TRUE(form.Chart1->Description().series[0].points.isEmpty());
+}
+
+// Values that differ from reach to reach: the discharge of the first reach
+// starts at 1, of the second at 2 and so on.
+TEST(DistributionsWindow, EachReachShowsItsOwnValuesAlsoAfterOneWithoutResults) {
+  KnownResults known;
+  TDistForm form(known.workspace);
+  const auto reaches = form.selector->Stream().reaches;
+  ASSERT_GT(reaches.size(), 1u);
+  int start = 0;
+  for (const CReach& reach : reaches) FillDays(*known.group->sets.at(reach.id), ++start);
+  known.group->CalcStatistics();
+
+  start = 0;
+  for (const CReach& reach : reaches) {
+    form.UpdateReach(reach);
+    EXPECT_EQ(form.StatsTable->item(3, 1)->text(), QString::number(++start)) << reach.id;  // Minimum
+  }
+
+  known.group->sets.erase(reaches[1].id);
+  form.UpdateReach(reaches[1]);
+  EXPECT_EQ(form.DistTitle2->text(), QString::fromStdString("No results for Reach " + reaches[1].id));
+  for (platform::ChartView* chart : {form.Chart1, form.Chart2, form.Chart3})
+    for (const platform::SeriesDescription& series : chart->Description().series)
+      EXPECT_TRUE(series.points.isEmpty());
+
+  // The charts and the grid fill again.
+  form.UpdateReach(reaches[0]);
+  EXPECT_EQ(form.StatsTable->item(3, 1)->text(), "1");
+  ExpectShown(form, *known.group);
+}
+
+TEST(DistributionsWindow, NewCalibrationReplacesWhatIsShown) {
+  ExampleWorkspace example;
+  TDistForm form(example.workspace);
+  ASSERT_TRUE(form.selector->HasReach());
+  const std::string reach = form.selector->Reach().id;
+  KnownResults next;
+  FillDays(*next.group->sets.at(reach), 4);
+  next.group->CalcStatistics();
+  example.workspace.calibrationResults = next.group;
+  form.DrawDistributions();
+  EXPECT_EQ(form.selector->Reach().id, reach);
+  EXPECT_EQ(form.StatsTable->item(3, 1)->text(), "4");  // Minimum
+  ExpectShown(form, *next.group);
+}
+
+TEST(DistributionsWindow, ScenarioResultsAreNeverShown) {
+  ExampleWorkspace example;
+  KnownResults scenario;  // 0 on every day: one full bar if it were shown
+  example.workspace.scenarioResults = scenario.group;
+  {
+    TDistForm form(example.workspace);
+    ExpectShown(form, *example.workspace.calibrationResults);
+  }
+  // Nor do they stand in for a calibration that is not there.
+  example.workspace.calibrationResults.reset();
+  TDistForm form(example.workspace);
+  for (platform::ChartView* chart : {form.Chart1, form.Chart2, form.Chart3})
+    for (const platform::SeriesDescription& series : chart->Description().series)
+      EXPECT_TRUE(series.points.isEmpty());
 }
 
 TEST(DistributionsWindow, PrintsChartsAndGridOnOnePageLeavingTheGridAsItWas) {
@@ -350,17 +495,29 @@
 
 // The bars are made afresh at each redraw while the cumulative line keeps
 // its series object: it went under the bars and its lower half, the median
-// among it, could not be read. After a second redraw it is still drawn last.
+// among it, could not be read. After a second redraw, on the other tab and on
+// each reach of the stream it is still drawn last.
 TEST(DistributionsWindow, CumulativeLineStaysOverTheBarsAfterASecondRedraw) {
   ExampleWorkspace example;
   TDistForm form(example.workspace);
+  auto expectLineLast = [&form](const std::string& what) {
+    SCOPED_TRACE(what);
+    for (platform::ChartView* chart : {form.Chart1, form.Chart2, form.Chart3}) {
+      const QList<QAbstractSeries*> drawn = chart->chart()->series();
+      ASSERT_FALSE(drawn.isEmpty());
+      EXPECT_EQ(drawn.back()->name(), "Cumulative frequency");
+      for (qsizetype k = 0; k + 1 < drawn.size(); ++k) EXPECT_EQ(drawn[k]->name(), "Relative frequency");
+    }
+  };
   form.DrawDistributions();
   form.DrawDistributions();
-  for (platform::ChartView* chart : {form.Chart1, form.Chart2, form.Chart3}) {
-    const QList<QAbstractSeries*> drawn = chart->chart()->series();
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(drawn.back()->name(), "Cumulative frequency");
-    for (qsizetype k = 0; k + 1 < drawn.size(); ++k) EXPECT_EQ(drawn[k]->name(), "Relative frequency");
+  expectLineLast("a second redraw");
+  form.TabControl1->setCurrentIndex(1);
+  expectLineLast("the other tab");
+  const auto reaches = form.selector->Stream().reaches;
+  for (const CReach& reach : reaches) {
+    form.UpdateReach(reach);
+    expectLineLast("reach " + reach.id);
   }
 }
 
